While the player is reconnecting, a network change starts a new attempt only if the network was lost first and then came back. A phone that moves straight from Wi-Fi to cellular gets no new attempt, so the current one stays tied to a network that is gone.

Such a direct move should start a new attempt under the same conditions as the network's return, including the limit on attempts. If the request for a new remote SDP brings back no SDP because of a network change that has yet to be reported, the session should wait for that retry and not fail.

The gap is in the condition in onNetworkStatusChanged. It calls doReConnect only when the game status is VRQGameStatusReconnecting, m_oldNetworkStatus equals VRQNotReachable, the new status differs from VRQNotReachable, and canTryReConnect allows it. The second test means that only a recovery from no network at all counts. When reachability goes directly from one usable network to another, the handler tells the monitor, stores the new status and does nothing else for the reconnection.

That matters because an offer and its connection are made for the addresses the device has at that moment. If Wi-Fi gives way to cellular in the middle of an attempt, the attempt probably cannot succeed, and the player sits in the reconnecting state until something else ends it. The remaining attempts go unused, although a fresh offer on the new network is exactly what would help.

What both cases share is that a usable network is present and it is not the one last reported. I put that test in a small file-local function, isNewNetwork, which takes the earlier and the current status. It is true when the current status is not VRQNotReachable and differs from the earlier one. This still covers the network's return, because a return from VRQNotReachable also satisfies both parts. A repeated report of the same status gives false, and so does losing the network. I leave the status check and canTryReConnect in the handler, so a switch gets no attempts beyond those a return would get.

Take 1 and 2 as example values for two usable networks, both different from VRQNotReachable. The player is reconnecting, canTryReConnect returns true, m_oldNetworkStatus is 1 and the new status is 2. Today the comparison of 1 with VRQNotReachable fails, so doReConnect is not called. With isNewNetwork, 2 is usable and differs from 1, so doReConnect runs once. If a second report then carries 2 again, the stored value is already 2 and nothing happens, so repeated reports do not use up attempts.

The handler alone is not enough, because the HTTP request can fail before the change is reported. The callback in requestNewRemoteSDP ignores its error argument and hands the body to onReconnectAnswer whenever the offer still matches. With a usable network and no SDP in the body, that function probably fails the session, and the later report then finds nothing left to reconnect. I therefore remember the reachability status when the request is made and compare it with the current one in the callback.

The callback must wait only when a retry is really still due. It checks that the network is new since the request, that m_oldNetworkStatus still equals the status at the request, that canTryReConnect holds, and that the body has no SDP. The second check means the handler has not yet processed the change. In the example, with 1 at the request, 1 stored, 2 now and an empty body, the callback clears m_awaitingReconnectAnswer and returns, and the report of 2 starts the new attempt. If no attempt is left, or if the network is still 1, the body goes to onReconnectAnswer as it does today.

I considered retrying directly from the callback, but the pending report would then start another attempt for the same change and spend two attempts on one switch. Waiting leaves the decision in one place. An answer that does contain an SDP still goes to onReconnectAnswer even after a switch, since it may work. One thing still has to be checked: m_oldNetworkStatus should hold the real status before the first report, because otherwise that report could look like a switch.

A test should pin down that a change between two usable statuses while reconnecting starts one attempt, that repeating the status starts none, and that a switch with no attempts left starts none. It should also cover an empty body that arrives before the report of the switch, where the session stays in the reconnecting state, and an empty body on an unchanged network, which takes the same path as today.

@@ -1,5 +1,5 @@
 // VRQGamePlayer: reconnection after a lost peer, frozen video, the network's
-// return or the host's request.
+// return, a switch to another network or the host's request.
 #include "vrq/core/VRQGamePlayer.h"
 
 #include "vrq/log/VRQLog.h"
@@ -16,6 +16,19 @@
 #include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a reconnection under way has to start over, given the network it knew
+// (before) and the present one (now): the network came back, or another took its
+// place, as when Wi-Fi gives way to cellular. The same network reported again, or
+// the loss of it, offers nothing new to try.
+bool isNewNetwork(std::int64_t before, std::int64_t now)
+{
+    return now != VRQNotReachable && now != before;
+}
+
+} // namespace
 
 bool VRQGamePlayer::canTryReConnect() const
 {
@@ -49,10 +62,12 @@
 {
     VRQ_LOG(1, "start requestNewRemoteSDP");
     m_awaitingReconnectAnswer = true;
+    // The network this offer goes out on, to tell a failure that a change of network caused.
+    const std::int64_t network = VRQReachability::sharedInstance().currentReachabilityStatus();
     const auto& report = VRQSDKMonitor::sharedInstance().currentSDKReport();
     VRQHttpHelper::requestNewRemoteSdpAtServerIp(
         report.serverIP(), report.token(), report.userID(), localSdp,
-        [weak = weak_from_this(), offer = localSdp](std::optional<VRQError>, std::string body) {
+        [weak = weak_from_this(), offer = localSdp, network](std::optional<VRQError>, std::string body) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -62,6 +77,15 @@
             const auto client = self->rtcClient();
             if (!client || vrq_toJsonData(client->getClientSession()).value_or("") != offer)
                 return;
+            // Without an sdp after a change of network, the change is the likely cause,
+            // not the session. While its report is still to come and an attempt is left,
+            // wait: onNetworkStatusChanged retries.
+            const std::int64_t now = VRQReachability::sharedInstance().currentReachabilityStatus();
+            if (isNewNetwork(network, now) && self->m_oldNetworkStatus == network && self->canTryReConnect()
+                && VRQRemoteSession::fromJsonText(body).sdp.empty()) {
+                self->m_awaitingReconnectAnswer = false;
+                return;
+            }
             self->onReconnectAnswer(body);
         });
 }
@@ -88,8 +112,9 @@
 {
     const std::int64_t status = VRQReachability::sharedInstance().currentReachabilityStatus();
     VRQ_LOG(1, "onNetworkStatusChanged:%zu", static_cast<std::size_t>(status));
-    if (gameStatus() == VRQGameStatusReconnecting && m_oldNetworkStatus == VRQNotReachable && status != VRQNotReachable
-        && canTryReConnect())
+    // An attempt made on the old network is of no use on the new one: start over,
+    // at the cost of one of the attempts left.
+    if (gameStatus() == VRQGameStatusReconnecting && isNewNetwork(m_oldNetworkStatus, status) && canTryReConnect())
         doReConnect();
     VRQSDKMonitor::sharedInstance().onNetworkChanged(status);
     m_oldNetworkStatus = status;
